parseFloat should read the same texts as the same floats whatever C locale the process runs in. Today, once the program or a library selects a locale whose decimal point is a comma, "0.5" is refused, although formatFloat writes exactly that text. The stores then fall back to their default, so saved settings with a fraction seem lost, while whole numbers still load. In such a locale "1,5" is also accepted, though it is no decimal float; it should be refused there too. What formatFloat writes must not change, nor what parseFloat returns in the default "C" locale.

The cause is in parseFloat, which passes the caller's text directly to strtof. That function takes its decimal point from LC_NUMERIC of the current C locale, and nothing in parseFloat accounts for it. The end check then demands that strtof consumed the whole text. That check is right in itself, but in a comma locale it turns a valid number into a refusal.

Take "0.5" in a locale with a decimal comma. strtof reads the "0" and stops at the point, so end is one character past the start while the text has three characters, and parseFloat returns nullopt. For "1,5" in the same locale, strtof consumes all three characters, and parseFloat returns 1.5. In the "C" locale both results are the other way round, so the accepted grammar depends on a process-wide setting that any GUI toolkit or library may change.

The consequence is silent. The in-memory store and the simulation store both call parseFloat and then value_or(fallback), so a refused text becomes the default without an error. Because formatFloat writes 3 as "3" and 0.5 as "0.5", settings with whole values survive and settings with fractions do not. That pattern would be hard to trace back to a locale.

The writing side is sound today, and I want to keep it so. shortestDigits prints with "%.*e", which does write the locale's point, but the loop only collects characters from '0' to '9', so a comma is skipped just as a point is. readsBack formats a whole number and an exponent, which has no point at all. The whole-number branch of fixed uses "%.0f", which prints no point either.

readsBack also suggests the solution. A decimal such as 12.5e3 is the same number as 125e2, and the second form contains nothing that a locale can reinterpret. So parseFloat can check the grammar itself, move the fraction digits into the whole number, lower the exponent by their count, and let strtof do only the correctly rounded conversion. I put this in withoutPoint, and the shared form "digits e exponent" in wholeText, which readsBack then uses as well.

I considered replacing '.' with the decimal_point that localeconv returns. It is shorter, but it would still need a separate check to refuse a comma, and it asks for the locale in one call and relies on it in the next. Switching the locale around strtof is worse, because setlocale affects all threads. The header describes the accepted text by reference to std::from_chars, but floating-point from_chars is missing from some standard libraries, which is probably why this code uses strtof in the first place. Rewriting the text needs none of these.

withoutPoint has to accept what the "C" locale accepts today, so "1." and ".5" stay valid, as do both 'e' and 'E' and an explicit plus sign in the exponent. It refuses a text without any digit, such as "-" or ".", and an exponent without digits, such as "1e" or "1e+". The final comparison of at with text.size() refuses anything left over, including an embedded null character.

With that grammar, the existing guards for leading white space, a plus sign and hexadecimal become redundant. A space or '+' is neither a digit nor a point, so no digit is collected, and "0x10" stops at the 'x' after one zero. I can therefore drop those guards without accepting more. The words are the exception: "inf", "nan" and the longer spellings that strtof knows have no point, so a text whose first character after an optional minus is a letter still goes to strtof unchanged, and the end check still decides about it.

The exponent needs care, because a text may hold more exponent digits than a long long. I cap the written exponent at a million million while accumulating it. That is far beyond the float range and also far beyond any realistic number of fraction digits, so the cap cannot turn an unrepresentable number into a representable one. The sum with the negative count of fraction digits then cannot overflow.

The range rule after strtof stays as it is, and it still works on the rewritten text. "1e39" remains "1e39", strtof reports ERANGE with infinity, and the result is nullopt. "1e-40" gives a nonzero subnormal and is returned despite ERANGE. The minus sign is copied in front of the digits instead of being applied afterwards, so "-0e-999" reaches strtof with its sign and yields negative zero as before.

With the new lines, "0.5" collects the digits "05" and the exponent -1, so strtof receives "05e-1" and returns 0.5 in any locale. "-12.5e3" becomes "-125e2", because one fraction digit lowers the written exponent 3 to 2, and the result is -12500. "1,5" stops at the comma after one digit, at differs from the size, and the result is nullopt everywhere.

In shortestDigits one call still reads a text with a point: strtod on the printed buffer, which decides on which side of the value the neighbouring candidate lies. It agrees with snprintf as long as both use the same locale, so it is not wrong today. By then digits and exponent already hold the same decimal, so I build the text from them and compare that. The decimal is identical, hence so is the double, and afterwards no text with a point is passed to strtof or strtod. Each probe now builds a short std::string; with at most nine digits and a small exponent it probably fits the small-string buffer in common libraries.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. In it I would pin "0.5", "-12.5e3" and "1e-07" to their values, a refusal of "1,5", and a round trip through formatFloat for a few fractions. In the default locale it is worth adding "1.", ".5", "1e+", ".", "-" and an exponent of thirty digits with both signs, since this code now decides those cases itself. Zero with such an exponent should still read as zero.

@@ -1,5 +1,6 @@
 #include "engine/float_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The C library reads and writes the decimal point of the current C locale, which may be a comma.
+// The texts here always have '.', so strtof and strtod get only numbers without a point, and no
+// point that snprintf writes ends up in a result.
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // A float printed with its shortest digits: "d.ddd" without the point, and the power of ten of
 // the first digit.
 struct Digits {
@@ -18,11 +27,15 @@
     int exponent = 0;
 };
 
+// The decimal "digits e exponent" (digits a whole number, perhaps with a minus sign). It has no
+// point, so it reads the same in every C locale.
+std::string wholeText(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
 // The decimal "digits e exponent" (digits a whole number) reads back to value.
 bool readsBack(long long digits, int exponent, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llde%d", digits, exponent);
-    return std::strtof(text, nullptr) == value;
+    return std::strtof(wholeText(std::to_string(digits), exponent).c_str(), nullptr) == value;
 }
 
 Digits shortestDigits(float value) {
@@ -38,11 +51,14 @@
         digits = 0;
         const char* cursor = buffer;
         for (; *cursor != 'e'; ++cursor) {
-            if (*cursor >= '0' && *cursor <= '9') digits = digits * 10 + (*cursor - '0');
+            // The point, whichever the locale has, is no digit and is skipped.
+            if (isDigit(*cursor)) digits = digits * 10 + (*cursor - '0');
         }
         exponent = std::atoi(cursor + 1) - (precision - 1);
         if (readsBack(digits, exponent, value)) break;
-        const long long other = std::strtod(buffer, nullptr) < static_cast<double>(value) ? digits + 1 : digits - 1;
+        const std::string nearest = wholeText(std::to_string(digits), exponent);
+        const long long other =
+            std::strtod(nearest.c_str(), nullptr) < static_cast<double>(value) ? digits + 1 : digits - 1;
         if (readsBack(other, exponent, value)) {
             digits = other;
             break;
@@ -77,7 +93,7 @@
         text.append(number.digits);
     } else if (number.exponent >= count - 1) {
         // A whole number takes as many characters with its exact digits as with padding zeros,
-        // and the exact ones are closest.
+        // and the exact ones are closest. Without decimals snprintf writes no point.
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         text.append(whole);
@@ -88,6 +104,38 @@
         text.append(number.digits, whole);
     }
     return text;
+}
+
+// A decimal float rewritten without its point: "-12.5e3" becomes "-125e2". Nothing unless all of
+// the text is one decimal number; a plus sign in front, white space and hexadecimal are not.
+std::optional<std::string> withoutPoint(const std::string& text) {
+    const std::size_t unsignedStart = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t at = unsignedStart;
+    std::string digits = text.substr(0, unsignedStart);
+    long long exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) digits.push_back(text[at]);
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            digits.push_back(text[at]);
+            --exponent;
+        }
+    }
+    if (digits.size() == unsignedStart) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = text.compare(at, 1, "-") == 0;
+        if (negative || text.compare(at, 1, "+") == 0) ++at;
+        if (at == text.size()) return std::nullopt;
+        // Far beyond the floats and beyond any count of decimals, yet safe to calculate with.
+        const long long farthest = 1000000000000;
+        long long written = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            written = std::min(written * 10 + (text[at] - '0'), farthest);
+        }
+        exponent += negative ? -written : written;
+    }
+    if (at != text.size()) return std::nullopt;
+    return wholeText(digits, exponent);
 }
 
 }  // namespace
@@ -104,18 +152,15 @@
 }
 
 std::optional<float> parseFloat(const std::string& text) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    // strtof also reads a plus sign and hexadecimal floats, which are no decimal floats.
-    const std::size_t unsignedStart = text.front() == '-' ? 1 : 0;
-    if (text.compare(0, 1, "+") == 0) return std::nullopt;
-    if (text.size() >= unsignedStart + 2 && text[unsignedStart] == '0' &&
-        (text[unsignedStart + 1] == 'x' || text[unsignedStart + 1] == 'X')) {
-        return std::nullopt;
-    }
+    // The words ("inf", "nan") have no point, so strtof can read them as they are.
+    const std::size_t unsignedStart = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool isWord = unsignedStart < text.size() && std::isalpha(static_cast<unsigned char>(text[unsignedStart]));
+    const std::optional<std::string> readable = isWord ? std::make_optional(text) : withoutPoint(text);
+    if (!readable) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    const float value = std::strtof(readable->c_str(), &end);
+    if (end != readable->c_str() + readable->size()) return std::nullopt;
     // A number beyond the floats (1e39, 1e-50) is no infinity and no zero; a tiny one that
     // still has a float (1e-40) is read, though strtof calls it out of range too.
     if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return std::nullopt;
